The phonebook command can add contacts and can replace the whole book, but it cannot correct or delete a single contact. A wrong number or an outdated entry therefore means rebuilding the file. Please add `phonebook edit` and `phonebook remove`. Both pick contacts by the field options that `add` already uses, ignoring letter case. `edit` takes the new values as `--new-name`, `--new-number` and so on, and leaves the other fields alone. If several contacts match, refuse unless `--all` is given. If none match, or the book was read only in part, fail and leave the file as it is.

The phonebook subcommands can grow a book or swap it for another one, but none of them touches a single contact inside it. The `add` branch fills a `Cellulare` and hands it to `AggiungiContatto`, and the other writing commands work on whole files. Someone who mistyped a number can only add a second entry beside the wrong one. Both `edit` and `remove` end today at the usage error `phonebook: sottocomando sconosciuto: %1`.

The records layer already has what is needed. `CRubrica` declares `ModificaContatto`, which takes a position and a new `Cellulare`, and `RimuoviContatti`, which takes a vector of positions and announces the change once. Its positions stay valid until their contact is removed, so I can collect them in one pass over the book and act on them afterwards. What is missing is the command-line side: a way to say which contact is meant, and the checks that make it safe to act on the answer.

The first decision is how a user names a contact. Position numbers would be short to type, but the text output of `list` prints the five fields and no index. I would have to add a column that scripts reading this output do not expect, and a number goes stale as soon as another command changes the book. Choosing by field needs neither. The options `--name`, `--description`, `--intpref`, `--oppref` and `--number` already exist for `add`, so the same words can describe the contact to look for.

In `edit` the plain options are then taken by the selection, so the replacement values need names of their own. I use the same five names with `new-` in front, such as `--new-number`. This keeps the two roles apart and lets one field play both: `--oppref 347 --new-oppref 348` is a sensible request. A field whose new option is absent keeps its value, because I start from a copy of the stored contact and overwrite only what was typed.

With three commands sharing five fields, the long literal list of options in the `add` branch and the five assignments further down would otherwise be written out again and again. I put the option name, the value letter, the help text and the member pointer of each field in one table, `kFields`, and build both the options and the contact from it. The table follows the order in which `add` lists its options today, and the Italian source texts are the same, so the help of `add` still reads as it does. The texts pass through `QT_TRANSLATE_NOOP` in the `PhonebookCommands` context, so the existing translations of those strings still apply.

There is one small difference inside `add`. At present `descrizione` is assigned even when `--description` is absent, from the empty fallback of `value`. With `setFields` the member is simply not touched and stays the empty array of a fresh `Cellulare`. The saved contact has an empty description either way.

`Cellulare::Uguale` compares name, number and both prefixes without regard to letter case, but it needs all four and ignores the description. That is too strict for a command where a name alone is often enough. I keep its tolerance for letter case and compare only the fields the user gave, all of which must agree. An empty value is a real criterion too: `--description ""` picks the contacts that have no description.

The comparison should happen in Unicode rather than in the stored Windows-1252 bytes. `codec::toWin1252` turns a character it cannot hold into `?`, so a selection for the name `Ł` would become `?` and could hit an unrelated contact that is literally named `?`. Decoding the stored field with `codec::fromWin1252` and comparing it with the typed text avoids this. The new values still go through `toWin1252`, exactly as `add` does it, because they end up in the file.

Partial selections make ambiguity normal, so it needs a rule. Take a book with two contacts named Anna, one with operator prefix 347 and the other with 348. `phonebook remove --name anna` finds both. Deleting the first would be a guess and deleting both could be a nasty surprise, so the command reports that 2 contacts match and returns `ExitFailed`. Adding `--oppref 347` narrows the choice to one contact, which is removed, and the other stays. When both are meant, `--all` says so. Two entirely identical contacts cannot be told apart by any field, so they too are handled together with `--all`.

Now the correction case. Suppose the book holds one contact named Anna with prefixes 39 and 347 and the number 1234567, and the user runs `phonebook edit --name anna --new-number 7654321`. Today this ends in the unknown-subcommand message and `ExitUsage`, which is 2. With the new branch, the name matches despite its small initial, a copy of the contact gets the new number, and the book is saved with the name spelled Anna and both prefixes as before. The exit code is 0.

A damaged book needs care. `saveChanged` already refuses when `loaded` is false, since writing would drop the unread tail. For the new commands that check comes too late: the wanted contact may lie in that very tail, and the user would first be told that nobody matches, which may be false. I therefore move the check into `changeable` and call it before the search, while `saveChanged` keeps calling it for the commands that go there directly. The message and the exit code stay the same, and a refused `edit` or `remove` prints the sentence once because it returns before reaching the save.

A missing file is a different case: `load` returns early with `loaded` still true and the book empty. For the new commands this leads to the answer that no contact matches, and no file is created, because the save is never reached. Calls that make no sense are usage errors before the book is read: extra positional arguments, no selecting field at all, or an `edit` without any new value. The missing selection matters most, since an empty set of criteria would agree with every contact, and `--all` would then empty the book.

The new work fits the frame the file header describes: commands other than `list` hold the data folder's lock from before the reading until they return, so reading, choosing and saving form one step towards other processes. The header's list of what the subcommands do should mention changing and removing. The general help text of the tool is kept with the command groups and probably names the subcommands, so it still has to be checked separately, as do the translations of the new sentences.

Tests should pin down a removal by name in different letter case, an edit that changes one field and leaves the other four alone, and an edit that clears the description with an empty `--new-description`. They should also cover the ambiguous choice with and without `--all`, comparing the file's bytes after the refusal. A selection that matches nothing, a missing book and a truncated one should each give exit code 1 with the disk unchanged, and a call without selecting fields should give 2. For `add`, one check that a contact without `--description` is still saved as before covers the shared table.

@@ -1,7 +1,7 @@
 /*
- * Runs the phonebook subcommands: they list, extend, replace, copy or export the contacts kept in
- * one file, Rubrica.dat unless --file names another. A run parses its arguments, reads that file
- * into a Book, works on it in memory, then prints it or writes a file. The Book also carries
+ * Runs the phonebook subcommands: they list, extend, edit, prune, replace, copy or export contacts
+ * kept in one file, Rubrica.dat unless --file names another. A run parses its arguments, reads that
+ * file into a Book, works on it in memory, then prints it or writes a file. The Book also carries
  * whether the file was read whole, which decides the exit code and bars rewriting a book read only
  * in part. Commands other than list hold the data folder's lock from before the reading until they
  * return.
@@ -18,6 +18,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 // This file's texts, one context of the translations.
@@ -29,6 +32,67 @@
 
 namespace {
 
+// One field of a contact and the option that carries it.
+struct Field
+{
+    const char* name;      // the long option, without the dashes
+    const char* valueName; // as the help shows it
+    const char* text;      // the help's description, translated when it is shown
+    QByteArray Cellulare::*member;
+};
+
+// In the order in which the help lists the options.
+constexpr Field kFields[] = {
+    {"name", "N", QT_TRANSLATE_NOOP("PhonebookCommands", "il nome"), &Cellulare::nome},
+    {"description", "D", QT_TRANSLATE_NOOP("PhonebookCommands", "la descrizione"),
+     &Cellulare::descrizione},
+    {"intpref", "I", QT_TRANSLATE_NOOP("PhonebookCommands", "il prefisso internazionale"),
+     &Cellulare::prefissoInt},
+    {"oppref", "O", QT_TRANSLATE_NOOP("PhonebookCommands", "il prefisso operatore"),
+     &Cellulare::prefissoOp},
+    {"number", "X", QT_TRANSLATE_NOOP("PhonebookCommands", "il numero"), &Cellulare::numero},
+};
+
+// "name", or "new-name" for the value that edit puts in its place.
+QString optionName(const Field& f, bool replacement)
+{
+    const QString name = QString::fromLatin1(f.name);
+    if (!replacement)
+        return name;
+    return QStringLiteral("new-") + name;
+}
+
+// The same with its dashes, as CliArgs looks it up.
+QString typedName(const Field& f, bool replacement)
+{
+    return QStringLiteral("--") + optionName(f, replacement);
+}
+
+void appendFieldOptions(QList<CliOption>& options, bool replacement)
+{
+    for (const Field& f : kFields) {
+        const QString what = Testi::tr(f.text);
+        options.append(CliOption{optionName(f, replacement), QString::fromLatin1(f.valueName),
+                                 replacement ? Testi::tr("il nuovo valore: %1").arg(what) : what});
+    }
+}
+
+bool anyFieldGiven(const CliArgs& a, bool replacement)
+{
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [&](const Field& f) { return a.has(typedName(f, replacement)); });
+}
+
+// Only the fields whose options were given change; an empty value empties its field.
+void setFields(Cellulare& c, const CliArgs& a, bool replacement)
+{
+    for (const Field& f : kFields) {
+        const QString option = typedName(f, replacement);
+        if (a.has(option))
+            c.*f.member = codec::toWin1252(a.value(option));
+    }
+}
+
 // The contacts and the verdict on their reading travel together, so that a later save can still
 // tell a short book from a damaged one.
 struct Book
@@ -41,7 +105,7 @@
 void load(CliContext& ctx, const QString& path, Book& book)
 {
     // Returning here leaves loaded at true, so add and import can start a phone book that does not
-    // exist yet.
+    // exist yet; edit and remove find no contact in it and write nothing.
     if (checkedFile::mancante(path))
         return;
     // The reader is told the format by the text after the last dot: "dat" for Rubrica.dat, "sm2"
@@ -113,15 +177,60 @@
 }
 
 // Changing a file that could not be read whole would drop its unread tail: refuse.
+bool changeable(CliContext& ctx, const Book& book, const QString& file)
+{
+    if (!book.loaded)
+        ctx.err(Testi::tr("%1 non è stato letto per intero: non viene modificato").arg(file));
+    return book.loaded;
+}
+
 int saveChanged(CliContext& ctx, Book& book, const QString& file)
 {
-    if (!book.loaded) {
-        ctx.err(Testi::tr("%1 non è stato letto per intero: non viene modificato").arg(file));
+    if (!changeable(ctx, book, file))
         return ExitFailed;
-    }
     // The format is fixed here, whatever the suffix of the file, while the save command passes the
     // suffix of DEST.
     return book.rubrica.SalvaRubrica(file, QStringLiteral("sm2"), ctx.prompter) ? ExitOk : ExitFailed;
+}
+
+// The contacts that agree, letter case apart, with every selecting option given. Nothing, the
+// reason told, when none does, or when several do and --all was not given.
+std::optional<std::vector<CRubrica::Posizione>> choose(CliContext& ctx, const CliArgs& a, Book& book,
+                                                       const QString& file)
+{
+    // Before the search: the contact may be in the part that was not read, and "none" would be
+    // the wrong answer.
+    if (!changeable(ctx, book, file))
+        return std::nullopt;
+    struct Criterion
+    {
+        QByteArray Cellulare::*member;
+        QString value;
+    };
+    std::vector<Criterion> wanted;
+    for (const Field& f : kFields)
+        if (a.has(typedName(f, false)))
+            wanted.push_back({f.member, a.value(typedName(f, false))});
+    std::vector<CRubrica::Posizione> found;
+    for (auto it = book.rubrica.begin(); it != book.rubrica.end(); ++it) {
+        // Compared as Unicode: in Windows-1252 a character it cannot hold would be "?" and choose
+        // a contact that really has one.
+        const bool agrees = std::all_of(wanted.begin(), wanted.end(), [&](const Criterion& w) {
+            return codec::fromWin1252((*it).*w.member).compare(w.value, Qt::CaseInsensitive) == 0;
+        });
+        if (agrees)
+            found.push_back(it);
+    }
+    if (found.empty()) {
+        ctx.err(Testi::tr("nessun contatto corrisponde"));
+        return std::nullopt;
+    }
+    if (found.size() > 1 && !a.has(QStringLiteral("--all"))) {
+        ctx.err(Testi::tr("%1 contatti corrispondono: precisare la scelta o indicare --all")
+                    .arg(found.size()));
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -144,13 +253,18 @@
         options.append({QStringLiteral("json"), QString(), Testi::tr("l'elenco in JSON")});
         description = Testi::tr("Elenca i contatti della rubrica.");
     } else if (sub == QLatin1String("add")) {
-        options.append(
-            {{QStringLiteral("name"), QStringLiteral("N"), Testi::tr("il nome")},
-             {QStringLiteral("description"), QStringLiteral("D"), Testi::tr("la descrizione")},
-             {QStringLiteral("intpref"), QStringLiteral("I"), Testi::tr("il prefisso internazionale")},
-             {QStringLiteral("oppref"), QStringLiteral("O"), Testi::tr("il prefisso operatore")},
-             {QStringLiteral("number"), QStringLiteral("X"), Testi::tr("il numero")}});
+        appendFieldOptions(options, false);
         description = Testi::tr("Aggiunge un contatto alla rubrica.");
+    } else if (sub == QLatin1String("edit") || sub == QLatin1String("remove")) {
+        // The plain field options choose the contact here, while for add they are its contents.
+        appendFieldOptions(options, false);
+        if (sub == QLatin1String("edit"))
+            appendFieldOptions(options, true);
+        options.append(CliOption{QStringLiteral("all"), QString(),
+                                 Testi::tr("tutti i contatti che corrispondono, anche più d'uno")});
+        description = sub == QLatin1String("edit")
+                          ? Testi::tr("Modifica il contatto che corrisponde ai campi indicati.")
+                          : Testi::tr("Toglie il contatto che corrisponde ai campi indicati.");
     } else if (sub == QLatin1String("import") || sub == QLatin1String("load")) {
         synopsis = QStringLiteral("SRC");
         description =
@@ -198,11 +312,7 @@
         Book book;
         load(ctx, file, book);
         Cellulare c;
-        c.nome = codec::toWin1252(a.value(QStringLiteral("--name")));
-        c.descrizione = codec::toWin1252(a.value(QStringLiteral("--description")));
-        c.prefissoInt = codec::toWin1252(a.value(QStringLiteral("--intpref")));
-        c.prefissoOp = codec::toWin1252(a.value(QStringLiteral("--oppref")));
-        c.numero = codec::toWin1252(a.value(QStringLiteral("--number")));
+        setFields(c, a, false);
         book.rubrica.AggiungiContatto(c);
         return saveChanged(ctx, book, file);
     }
@@ -237,6 +347,31 @@
         // although the writing succeeded.
         return ok && book.loaded ? ExitOk : ExitFailed;
     }
+    if (sub == QLatin1String("edit") || sub == QLatin1String("remove")) {
+        const bool editing = sub == QLatin1String("edit");
+        if (!pos.isEmpty())
+            return usage(ctx, Testi::tr("phonebook %1: argomenti in più").arg(sub));
+        // Without a criterion every contact would agree, and --all would take the whole book.
+        if (!anyFieldGiven(a, false))
+            return usage(ctx, Testi::tr("phonebook %1: indicare almeno un campo da cercare").arg(sub));
+        if (editing && !anyFieldGiven(a, true))
+            return usage(ctx, Testi::tr("phonebook edit: indicare almeno un nuovo valore"));
+        Book book;
+        load(ctx, file, book);
+        const auto chosen = choose(ctx, a, book, file);
+        if (!chosen)
+            return ExitFailed;
+        if (editing) {
+            for (const CRubrica::Posizione& at : *chosen) {
+                Cellulare c = *at;
+                setFields(c, a, true);
+                book.rubrica.ModificaContatto(at, c);
+            }
+        } else {
+            book.rubrica.RimuoviContatti(*chosen);
+        }
+        return saveChanged(ctx, book, file);
+    }
     // Reached only by a name that the first chain accepts and no branch above handles.
     return usage(ctx, Testi::tr("phonebook: sottocomando sconosciuto: %1").arg(sub));
 }
